When the sound device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on the default device, whether that is usable at once or only some time later. A program that started without any sound device should go on running silently, as it does today.

`SdlPlayAudio` decides whether there is anything to play on by testing `Device == 0`. That handle is set by `SDL_OpenAudioDevice` and does not change when the hardware behind it goes away. After an unplug the test still passes, so each block is measured against, and queued on, a device that no longer plays anything. SDL does know about the loss: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a healthy one is playing or paused. The present lines never ask for that status.

I want the check where the blocks arrive, because that call comes regularly from the main thread and needs nothing new from its callers. The alternative is to react to SDL's device-removed event, but that would need an entry point that the event loop calls, and a failed reopening would still need a later retry from somewhere. A helper, `KeepDevice`, closes a stopped device, sets `Device` to 0 and opens the default one through `OpenDevice`, so the format request stays in one place. The new device starts paused, so the helper also unpauses it. I do not wait there for playback to begin, since that would freeze the game; the existing `MaxQueuedSamples` check bounds what can pile up meanwhile.

Two details need care. `SDL_InitSubSystem` is reference counted, so running it again at each reopening would leave the audio subsystem with more starts than stops; `OpenDevice` must call it only while `SubsystemStarted` is false. That flag also separates a lost device from one that never existed: a started subsystem with `Device` at 0 means a loss. This relies on a failed start and a normal close both clearing the flag, which `SdlCloseAudio` probably does, and which I have to check.

Opening a device can block for a moment, so a failing one must not be tried on each frame. I allow a new attempt two seconds after the previous one has finished, counted from its end so that a slow attempt does not lead straight into the next. The same limit covers a device that opens and then stops again immediately. Blocks that arrive while there is no device are discarded, because playing them late would be worse than silence.

Take a block of 734 samples with `Device` at 2 and its status stopped. Today it passes the guard and goes to the dead device. With the change, device 2 is closed and the default is opened at once; if that gives 3, the same block goes on to the new, empty queue. If the opening fails, the block is dropped, and so are those of the next two seconds, until another attempt is due. With `Device` at 0 and `SubsystemStarted` false, the function returns without playing both before and after. A test should pin down that last case, as well as a single subsystem start across several reopenings.

@@ -34,7 +34,8 @@
 
 bool OpenDevice() {
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // Counted by SDL: started once, however often the device is reopened.
+    if (!SubsystemStarted && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SubsystemStarted = true;
     SDL_AudioSpec want{};
     want.freq = AudioSampleRate;
@@ -47,10 +48,33 @@
     return Device != 0;
 }
 
+// Opening may block for a moment, so a lost device is not retried on every
+// frame: this long passes between the end of one attempt and the next.
+constexpr auto DeviceRetryInterval = std::chrono::seconds(2);
+std::chrono::steady_clock::time_point NextReopen;
+
+// True when there is a device to play on. One that was lost while running
+// (unplugged, say) is closed, and the default device is opened in its place.
+// The subsystem is running without a device only after such a loss; a program
+// that started without sound stays silent.
+bool KeepDevice() {
+    if (Device != 0) {
+        if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED) return true;
+        SDL_CloseAudioDevice(Device);
+        Device = 0;
+    }
+    if (!SubsystemStarted || std::chrono::steady_clock::now() < NextReopen) return false;
+    const bool opened = OpenDevice();
+    NextReopen = std::chrono::steady_clock::now() + DeviceRetryInterval;
+    // No wait for it to begin playing here: that would freeze the game.
+    if (opened) SDL_PauseAudioDevice(Device, 0);
+    return opened;
+}
+
 }  // namespace
 
 void SdlPlayAudio(const int16_t* samples, int count) {
-    if (Device == 0 || count <= 0 || count > MaxSamplesPerFrame) return;
+    if (count <= 0 || count > MaxSamplesPerFrame || !KeepDevice()) return;
     const uint32_t queued = SDL_GetQueuedAudioSize(Device) / BytesPerSample;
     if (queued + static_cast<uint32_t>(count) > MaxQueuedSamples) return;
     if (queued == 0) {
